The child-window tests do not cover a layered parent that is given a new picture while it already has a visible child. A program that redraws its layered window does this, and a mistake there would wipe out the child or leave stale pixels behind it. Please cover this case: the frame shows the new picture around the child, the child stays, and hiding the child uncovers the new picture.

The fixture constructor fills a 40 by 30 bitmap with kParentPixel in its own pair of loops, and that one colour is the background the child pixels are compared with. The end of the move and visibility test checks that the parent returns at (25, 15) once the child is destroyed, but it expects kParentPixel there. An implementation that restored an outdated copy of the parent's picture would therefore still satisfy that check. What is missing is a parent whose picture changes while a visible child sits on it.

The window system has to keep two things apart here: the picture given through UpdateLayeredWindow, and the frame it composes by putting the child's pixels over that picture. A new test can tell them apart if the second picture has a colour of its own. I use 0x40302010, which is a valid premultiplied value because no colour component exceeds the alpha of 0x40. It differs from both kParentPixel and kRed, so each pixel read back says which source it came from.

The test needs a second uniformly filled bitmap of the parent's size. Copying the loops would work, but the 40 by 30 size would then be written out in one more place. I prefer a small static function in the fixture that takes the colour, with the constructor calling it for kParentPixel. The constructor's bitmap keeps the same size and pixels, so the starting state of the existing tests does not change. The new test calls UpdateLayeredWindow itself with a null position and a null size, which the API defines as keeping the window's current ones, so only the picture changes.

With a red child at {10, 10, 20, 20}, the pixel at (15, 15) is kRed before the new picture arrives and must still be kRed afterwards. The pixels at (9, 15) and (20, 15) lie just outside the child's left and right edges, because the right edge is exclusive, and both must change from kParentPixel to 0x40302010. GetLayeredFrame should return 0x40302010 at (15, 15), since it gives the parent's own picture without the child. After SW_HIDE, the composed frame must show 0x40302010 at (15, 15) too. If it showed kParentPixel there, the old picture would have been kept, and kRed would mean the child had been drawn into the parent's picture.

I pump after handing over the picture and before reading the frame. The window system may probably either reuse the child's kept pixels or ask the child to repaint, and the test should accept both, so it does not count WM_PAINT messages either. I assert that UpdateLayeredWindow succeeds, because a refused call would otherwise show up only as confusing pixel mismatches. The child is opaque on purpose: how a translucent child blends with its parent is a separate question, and this test leaves it alone.

@@ -22,10 +22,16 @@
 // checked against that background.
 class ChildWindowsTest : public ::testing::Test {
 protected:
+    // A picture of the parent's size, 40 by 30, all in one premultiplied colour.
+    static gfx::Bitmap Picture(uint32_t color) {
+        gfx::Bitmap picture(40, 30);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) picture.set_pixel(x, y, color);
+        return picture;
+    }
+
     ChildWindowsTest() {
-        gfx::Bitmap picture(40, 30);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) picture.set_pixel(x, y, kParentPixel);
+        const gfx::Bitmap picture = Picture(kParentPixel);
         // Rects are left, top, right, bottom: {100, 100, 140, 130} is 40 by 30, the size of the
         // picture handed over below.
         parent = windows.Popup({100, 100, 140, 130}, {}, WS_EX_LAYERED);
@@ -125,6 +131,30 @@
     EXPECT_EQ(ParentFrame().pixel(25, 15), kParentPixel) << "a destroyed child leaves the frame";
 }
 
+TEST_F(ChildWindowsTest, ANewParentPictureShowsAroundTheChildAndBehindIt) {
+    constexpr uint32_t kNewPixel = 0x40302010u;  // premultiplied, unlike kParentPixel and kRed
+    uint32_t color = kRed;
+    const Window child = windows.Create(WS_CHILD | WS_VISIBLE, {10, 10, 20, 20}, Painter(&color), parent);
+    h.Pump();
+    ASSERT_EQ(ParentFrame().pixel(15, 15), kRed);
+
+    // Null position and size keep the window's, so only the picture changes.
+    const gfx::Bitmap picture = Picture(kNewPixel);
+    const BlendFunction blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const gfx::Point from{0, 0};
+    ASSERT_TRUE(UpdateLayeredWindow(parent, nullptr, nullptr, &picture, &from, 0, &blend, ULW_ALPHA));
+    h.Pump();
+    const gfx::Bitmap frame = ParentFrame();
+    EXPECT_EQ(frame.pixel(15, 15), kRed) << "the child stays over the new picture";
+    // The child covers x 10..19, so these two sit just left and just right of it.
+    EXPECT_EQ(frame.pixel(9, 15), kNewPixel);
+    EXPECT_EQ(frame.pixel(20, 15), kNewPixel);
+    EXPECT_EQ(GetLayeredFrame(parent).pixel(15, 15), kNewPixel) << "the new picture is kept without the child";
+
+    ShowWindow(child, SW_HIDE);
+    EXPECT_EQ(ParentFrame().pixel(15, 15), kNewPixel) << "the new picture, not the first, was behind the child";
+}
+
 TEST_F(ChildWindowsTest, GrandchildrenAreClippedToTheirParentAndStackedFrontFirst) {
     uint32_t red = kRed, blue = kBlue;
     // The child spans 0..19 on both axes. Because it sits at the parent's origin, its own child's
